Several RGBW reader tests claim to show which source the colour values came from, but their table checks prove little. When a test reads twice, the second read is checked against tables that still hold the first read's values, so a read that writes nothing passes. The tests for a short text, another panel's file, an unknown serial and retried decoding never look at the tables, and some use stored text that cannot reveal a wrong source. In these tests, a value from the wrong source or a table left unwritten should fail, with the existing checks still in force.

The reader fills two output tables, and these tests exist to show where the values in them came from. The evidence they collect is mostly indirect: a status, the number of commands the simulator saw, the persisted text. The tables themselves are either not examined or examined in a way that can pass when a read writes nothing. I want the tables to be direct evidence in each of these tests.

The clearest fault is in the overwrite test. Its loop reads first as type 64 and then as type 0, both times into the fixture's nbm_ and hbm_. After the first pass nbm_.w is {1, 2, 3} and hbm_.b is {22, 23, 24}, which are the very values the second pass expects. If the read for type 0 returned 0, logged the overwrite message and wrote nothing, the present checks would still pass. With the tables set to zeros at the start of each pass, nbm_.w would be {0, 0, 0} in that situation and the comparison would fail.

The same loop compares six of the 24 stored values. A mix-up between red and green, or between NBM blue and HBM white, would go unnoticed. The values are simply 1 to 24 in the order NBM W, R, G, B and then HBM W, R, G, B, so I can write both expected tables out as literals and compare them whole. That comparison includes the two existing ones, so nothing is lost by replacing them.

The test that reads the panel once and then the persisted text has the same stale-table problem. It copies the tables into first_nbm and first_hbm, reads again into the same objects and compares them with the copies. Without clearing, the second read starts from tables that already equal the copies, so an empty read is indistinguishable from a correct one. Clearing after the copies are taken is enough, and the exact comparison that follows then means something.

For the reads that should come from the panel, I need expected tables. Comparing with measured_ directly is awkward: the chromaticity text stores Y as an integer and x and y in ten-thousandths, and the conversion divides by y, so X and Z of a colour with a small y carry a larger error than Y does. A single tolerance would be too tight for some values or too loose for others. Decoding ModelText() through ReadDescThenParseRgbwData avoids this. It uses the same descriptor but neither the file nor the panel, and the same text gives the same floats, so the comparison can be exact.

That choice makes the decoder part of its own expectation, which is acceptable here because the question is which text was used, not whether the arithmetic is right. To keep the expectation anchored, the helper also checks that the decoded NBM white luminance lies within 1.0 of measured_. That tolerance suits a Y kept as an integer, and it rules out an expectation that is itself all zeros.

The stored texts matter just as much. The short-text test persists the first 95 digits of the same text that the simulator returns. In the default layout HBM blue is group 7 with Y as its third value, so the missing digit is the last digit of that one luminance. A reader that somehow decoded the short text would produce almost the same tables as the panel read. Even with a table check, the test would then hinge on a single number.

The text of 96 'F' characters in the two foreign-file tests has a different weakness. Each group value is 0xFFFF, or 65535, which as a chromaticity means 6.5535. The descriptor from BuildXcalDesc allows 0.03 around the measured colours, so such a text is refused with -5. The tests therefore never cover the realistic danger, which is a swapped panel's perfectly good text being accepted with status 0 and the wrong colours.

I therefore want a stored text that decodes but to different tables. Halving every X, Y and Z of measured_ does that: the chromaticities do not change, so the bounds still hold, while the luminances drop to half. As an example, a white with a Y of 500 is written as 01F4 for the model and as 00FA for the dimmer unit. If the dimmer text were used by mistake, white Y would come out near 250 instead of 500 and the exact comparison would fail.

For the file of serial OTHER I also want proof that the dimmer text is usable, otherwise the test could quietly slip back to an undecodable one. Reading as Panel(64, 0, "OTHER") first should return 0, send no command and give half the measured white luminance within 1.0. The tables are then cleared, and the read as Panel(64) must send exactly one command and yield the model's tables. The later check that the file now holds ModelText() stays as it is, and the two texts differ, so it still shows a replacement.

In the unknown-serial test the file keeps belonging to S1 while the read passes an empty serial, so the expected command count of one, the unchanged inode and the unchanged text all carry over to the dimmer text. In the retry test, a refused reply may leave decoded values in the tables, as the reader's contract allows after a -5. Checking the tables after the third read shows that the successful reply replaced whatever the two failures left there.

I considered using fresh local tables for every read instead of clearing the fixture's members. It would work, but these tests share nbm_ and hbm_ by design, and a one-line ClearTables() fits that arrangement with less disturbance. Both ClearTables() and the two other helpers belong in the fixture, next to ModelText(), since they depend on layout_, measured_ and the shared tables. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -101,6 +101,34 @@
   // digits each. It follows layout_, so it is not the panel's text in PluginPanelTest, which loads
   // another layout.
   std::string ModelText() const { return test::EncodeRgbwText(layout_, measured_); }
+  // A text of full length for a dimmer unit: the model's colours at half their luminance. The
+  // chromaticities are the same, so the text passes the descriptor's bounds and decodes, but to
+  // other tables than ModelText(). A read that wrongly uses it succeeds with the wrong values.
+  std::string DimmerText() const {
+    test::MeasuredRgbw dimmer = measured_;
+    for (test::RgbwXyz* mode : {&dimmer.nbm, &dimmer.hbm}) {
+      for (int i = 0; i < 4; ++i) {
+        for (double& v : (*mode)[i]) v *= 0.5;
+      }
+    }
+    return test::EncodeRgbwText(layout_, dimmer);
+  }
+  // Sets both output tables to zeros. Needed between two reads of a test, because the checks after
+  // the second read could otherwise pass on the values of the first.
+  void ClearTables() { nbm_ = hbm_ = RgbwLut{}; }
+  // Checks that both output tables hold the values of ModelText(). The expected tables come from
+  // decoding that text directly, without the file or the panel, so they have to match exactly.
+  void ExpectModelTables() const {
+    const std::string text = ModelText();
+    RgbwLut want_nbm, want_hbm;
+    ASSERT_EQ(KestRgbwDdicReader::ReadDescThenParseRgbwData(text.c_str(), want_nbm, want_hbm,
+                                                            Panel(64)),
+              0);
+    // Ties the expectation to the model. The text keeps Y as an integer.
+    EXPECT_NEAR(want_nbm.w[1], measured_.nbm.w[1], 1.0);
+    EXPECT_EQ(nbm_, want_nbm);
+    EXPECT_EQ(hbm_, want_hbm);
+  }
 
   // Declared first, so the redirected root exists before the simulator is built and goes away
   // after it.
@@ -124,14 +152,18 @@
   for (int i = 0; i < 24; ++i) values[i] = i + 1;
   ASSERT_EQ(KestRgbwDdicReader::InjectAiCalRgbwOverwrite(Panel(64), values), 0);
   // Also for a type no decoder supports.
+  const RgbwLut want_nbm{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  const RgbwLut want_hbm{{13, 14, 15}, {16, 17, 18}, {19, 20, 21}, {22, 23, 24}};
   for (uint16_t type : {64, 0}) {
+    // Both passes expect the same values, so the second must not start with those of the first.
+    ClearTables();
     test::LogCapture log;
     EXPECT_EQ(RgbwDdicReaderInterface::Read(Panel(type), nbm_, hbm_), 0);
     EXPECT_TRUE(log.Contains(
         INFO, "Using manually overwritten RGBW data for AICAL (bypassing DDIC & plugin)."));
     EXPECT_FALSE(log.Contains(INFO, "Reading RGBW data from proto"));
-    EXPECT_EQ(nbm_.w, (colormath::Vec3f{1, 2, 3}));
-    EXPECT_EQ(hbm_.b, (colormath::Vec3f{22, 23, 24}));
+    EXPECT_EQ(nbm_, want_nbm);
+    EXPECT_EQ(hbm_, want_hbm);
   }
   // Covers both passes of the loop: neither type 64 nor type 0 made the reader send a command.
   EXPECT_TRUE(sim_.Commands(false).empty());
@@ -154,7 +186,11 @@
   // Stored text for this panel is what makes a further panel read unnecessary.
   EXPECT_FALSE(DdicReaderInterface::PanelReadRequired(Panel(64)));
 
+  ExpectModelTables();
+
   const RgbwLut first_nbm = nbm_, first_hbm = hbm_;
+  // The second read has to fill the tables itself to match the copies.
+  ClearTables();
   test::LogCapture log;
   ASSERT_EQ(KestRgbwDdicReader::GetRgbwData(Panel(64), nbm_, hbm_), 0);
   EXPECT_TRUE(log.Contains(INFO, "Reading RGBW data from proto"));
@@ -169,20 +205,30 @@
 // values come from the panel, but the file of this same panel is left alone, which both the inode
 // and the text confirm.
 TEST_F(RgbwReaderTest, ShortPersistedTextReadsThePanelWithoutRewriting) {
-  Persist(Panel(64), ModelText().substr(0, 95));
+  // Cut from the dimmer unit's text, because 95 digits of the panel's own text would give nearly
+  // the same tables as the panel.
+  const std::string short_text = DimmerText().substr(0, 95);
+  Persist(Panel(64), short_text);
   const ino_t before = Inode();
   ASSERT_EQ(KestRgbwDdicReader::GetRgbwData(Panel(64), nbm_, hbm_), 0);
   EXPECT_EQ(sim_.Commands(false).size(), 1u);
+  ExpectModelTables();
   EXPECT_EQ(Inode(), before);
-  EXPECT_EQ(PersistedText(), ModelText().substr(0, 95));
+  EXPECT_EQ(PersistedText(), short_text);
 }
 
 // The stored text has the full length, so the only reason to pass it over is that it was written
 // for serial OTHER. Unlike a short text of the same panel, a foreign file is overwritten.
 TEST_F(RgbwReaderTest, AnotherPanelsFileIsReplaced) {
-  Persist(Panel(64, 0, "OTHER"), std::string(96, 'F'));
+  Persist(Panel(64, 0, "OTHER"), DimmerText());
+  // The panel that the file belongs to is served from it, so the text itself is usable.
+  ASSERT_EQ(KestRgbwDdicReader::GetRgbwData(Panel(64, 0, "OTHER"), nbm_, hbm_), 0);
+  EXPECT_TRUE(sim_.Commands(false).empty());
+  EXPECT_NEAR(nbm_.w[1], measured_.nbm.w[1] * 0.5, 1.0);
+  ClearTables();
   ASSERT_EQ(KestRgbwDdicReader::GetRgbwData(Panel(64), nbm_, hbm_), 0);
   EXPECT_EQ(sim_.Commands(false).size(), 1u);
+  ExpectModelTables();
   ddic_data::proto::Data d;
   // Reading as Panel(64) with status 0 shows that the new file now counts as this panel's own.
   ASSERT_EQ(DdicReader::ReadProtoData(Panel(64), d), 0);
@@ -193,14 +239,15 @@
 // values come from the panel, and the file stays as it was.
 TEST_F(RgbwReaderTest, UnknownSerialKeepsTheFile) {
   // The file has the right length and belongs to S1, while the read below passes an empty serial.
-  // The unchanged inode shows that the file was not replaced, and the command count shows that its
-  // text was not used.
-  Persist(Panel(64), std::string(96, 'F'));
+  // The unchanged inode shows that the file was not replaced. The command count and the tables
+  // show that its text was not used, although it would decode.
+  Persist(Panel(64), DimmerText());
   const ino_t before = Inode();
   EXPECT_EQ(KestRgbwDdicReader::GetRgbwData(Panel(64, 0, ""), nbm_, hbm_), 0);
   EXPECT_EQ(sim_.Commands(false).size(), 1u);
+  ExpectModelTables();
   EXPECT_EQ(Inode(), before);
-  EXPECT_EQ(PersistedText(), std::string(96, 'F'));
+  EXPECT_EQ(PersistedText(), DimmerText());
 }
 
 // Queued faults are used up one per read: the first two replies do not decode and the third is the
@@ -214,6 +261,8 @@
   EXPECT_FALSE(log.ContainsSubstr(WARNING, "GetPanelRgbwData try 3"));
   EXPECT_TRUE(log.Contains(INFO, "Successfully read RGBW data after 3 tries"));
   EXPECT_EQ(sim_.Commands(false).size(), 3u);
+  // A refused reply may leave its values in the tables, so the third one has to replace them.
+  ExpectModelTables();
   EXPECT_EQ(PersistedText(), ModelText());
 }
 
